The suite pins very little about which row a definition write or deletion picks. The deletion table tries `DELETE_OID` with empty origin slots, so a deletion that succeeds by recorded row is not covered. For the file format, a slot merely has to exist, whatever row number it holds.

Please cover deletion by recorded row, for a tool and for the general deletion routine. Also cover how `REPLACE`, `REPLACE_NAME` and `REPLACE_OID` find or create a row, and check that the file format's slot names its actual row. Picking the wrong row would overwrite or destroy somebody else's definition.

The question behind this work is which row a write or a deletion lands on. A definition carries origin slots that remember where it is stored, and the write mode in `record_->writemode` decides whether the row is looked up by name, by registry number or by that recorded origin. If the lookup goes wrong, the code still runs cleanly, but it replaces or removes a different definition. That makes it worth pinning precisely.

In the deletion table at the end of `ToolsAndTheDeletingModes`, every case gets freshly zeroed slots. The `DELETE_OID` case therefore has nothing to go by and can only show that no row goes. If `TScatchDeletionDrops` ignored recorded rows altogether, that case would still pass. The deletion that succeeds, which is the reason the mode exists, has no case in this table.

The file format check is weak in a similar way. It calls `find_dbstore` with row number 0, which accepts any row, and then only requires the result to be at least 0. Suppose the row in `Fileformats` has number 12 and the slot holds 11: the present check passes. The property definition test does better, because it compares the slot's `oid` with the row and also tests flag 2. I want that stronger form in both places.

So I move the stronger form into a fixture method, `expectRecorded`, which takes the slots, the table and the expected row number as text. In the example above it compares "11" with "12" and fails, with the table name in the trace. The method keeps the `ASSERT_GE` in front of the indexing, because a result of -1 would still read in front of the array. The assertion now leaves the helper and not the whole test, which is harmless because the callers do not use the slot index afterwards.

For the general deletion routine I add a case after the table. Two rows share the name `twin` and the registry number 7, and the slot records the one with the lower number. The biography carries the same name and the same registry number. A deletion by either of those would take both rows and count two calls. Deletion by recorded row must return 1, call `countDeletion` once and leave exactly the row with the higher number. Different names would have made the case weaker, since a lookup by name could then have produced the right answer by accident.

I keep this outside the table. The table's cases share one set of rows and expect fixed counts after each step, and its loop builds empty slots for every case. Adding a column for recorded rows, whose numbers are only known at run time, would complicate seven cases for the sake of one.

The tool deserves the same check through its own writer, because there the slot is filled by the code under test and not by hand. After the deletion by name, I empty the slots, write the tool again in `APPEND` mode and check that its slot names the new row. Then I rename the row on the server to `renamed` and delete with `DELETE_OID`. The tool still calls itself `NoName`, so a lookup by name finds nothing, and the table can only become empty through the recorded number. The large object count must return to 0 as well, as it does after the deletion by name.

Emptying the slots before that second write matters. After the first deletion they may still hold the number of a row that no longer exists, and what a writer does with such a stale number is a separate question that I do not want to settle by accident. `freeDbId` releases the location, but I do not rely on it to reset the row number, so the helper `releaseSlots` also resets the whole slot. The one-line release loops for the file format, the command extension and the tool use the same helper, so there is one way to let go of slots in these tests.

I considered a recorded-row check for the command extension too, and I leave it out. That record first goes through a write that is meant to fail, and its slots may probably still carry something from the attempt. A check that takes the first slot at the location would then rest on behaviour I would have to verify first. The file format and the tool do not have that history.

The storing modes get a test of their own, directly against `TSprepareDatabaseStore`. Its documented contract is that `REPLACE_NAME` finds the row whose insert column holds the key, `REPLACE_OID` takes the recorded row or a decimal number given as the key, and a missing row is inserted when asked, except under `REPLACE`. Going through a full writer would mix this with the handling of code and documents, and the writers may well map modes in their own way.

The table begins with two rows, `first` and `second`. `REPLACE_NAME` with `second` must return that row's number, leave `created` at 0 and keep two rows. With `third` and `insert` 0 the result is 0 and the count stays at 2; with `insert` 1 a row appears, `created` becomes 1 and the count is 3. Asking for `third` once more must find it, so `created` is 0 and the count stays at 3, which also shows that the key went into the name column. `REPLACE_OID` with 999999 matches nothing and makes a fourth row.

New rows get numbers that I cannot know in advance, so the case table leaves the expected row empty for them. That must not turn into a silent pass when 0 comes back, so the loop first compares whether a row was returned at all with whether one is expected. For every returned number it then checks that exactly one row has it and that the slots record it.

`REPLACE` comes last because it needs slots and not a key. With empty slots it must return 0 and leave the four rows alone even though `insert` is 1. With a slot recording `first` it must return that row. I pass a null key, since the key in this mode is a hash text and document rows are not looked up that way here. I do not pin `REPLACE_REGID`, because I would have to check the form in which its key expects the number.

Each call runs between `BEGIN` and `END` on the record's connection. The checks read through the administrator's own connection, so the work has to be committed before they look, and a cursor inside the routine, if it uses one, needs an open transaction. A transaction statement that the routine might issue itself joins the open one, so the wrapping is safe either way. I also set the record's current table to `Documentation`, so that the slot location agrees with the table argument whichever of the two the routine reads.

@@ -1,7 +1,7 @@
 // Definitions written into a real server: a property definition computed by Tcl procedures (one row,
 // one function row per procedure holding its text, the same rows when written again), its
-// documents, filters, file-format and command extensions with their code files, tools, and the
-// deleting write modes.
+// documents, filters, file-format and command extensions with their code files, tools, the rows
+// that the storing write modes choose, and the deleting write modes.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <tcl.h>
@@ -61,6 +61,32 @@
         std::ofstream(path) << text;
         files_.push_back(path);
         return path;
+    }
+
+    // The first slot in use at this test's database and table must name the given row.
+    void expectRecorded(const DbStore *slots, const char *table, const std::string &row) {
+        SCOPED_TRACE(table);
+        const int slot = find_dbstore(slots, nullptr, db_->name().c_str(), 0, table, DBTYPE_POSTGRES, 0);
+        // This must be an ASSERT: a negative result would index in front of the array in the next
+        // lines.
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(std::to_string(slots[slot].oid), row);
+        EXPECT_EQ(slots[slot].flags & 2, 2);
+    }
+    // Fills an empty slot by hand, as if a row of this test's database had been written from it.
+    void recordRow(DbStore *slot, const char *table, const std::string &row) {
+        TScopyDatabaseOrigin(&slot->id, currentDbId(record_->conn));
+        std::snprintf(slot->id.table, DBID_NAMELEN, "%s", table);
+        slot->oid = static_cast<uint32_t>(std::stoul(row));
+        slot->flags = 2;
+    }
+    // Releases the host texts and empties the slots, row numbers included, so that the record can
+    // be written again like a new one.
+    static void releaseSlots(DbStore *slots) {
+        for (int i = 0; i < DB_HISTORY_SLOTS; ++i) {
+            freeDbId(&slots[i].id);
+            slots[i] = DbStore{};
+        }
     }
 
     std::vector<std::string> files_;
@@ -124,12 +150,7 @@
     EXPECT_STREQ(Tcl_GetStringResult(fresh), "'quote\" \\\\ {braces}");
     Tcl_DeleteInterp(fresh);
     // The origin slots name the row.
-    const int slot = find_dbstore(ps->dbstore, nullptr, db_->name().c_str(), 0, "Props", DBTYPE_POSTGRES, 0);
-    // This must be an ASSERT: a negative result would index in front of the array in the next
-    // lines.
-    ASSERT_GE(slot, 0);
-    EXPECT_EQ(std::to_string(ps->dbstore[slot].oid), row);
-    EXPECT_EQ(ps->dbstore[slot].flags & 2, 2);
+    expectRecorded(ps->dbstore, "Props", row);
 
     // Written again: the same rows, the code objects replaced.
     ASSERT_EQ(TSwritePropdefToDb(record_, ps), 1);
@@ -250,11 +271,10 @@
               "1|any|" + std::string(strbasename(source.c_str())) + "|5");
     EXPECT_EQ(object(value("SELECT data FROM \"Functions\"")), "int kvt_format;\n");
     EXPECT_EQ(count("pg_largeobject_metadata"), 1);
-    const int slot = find_dbstore(ft.dbstore, nullptr, db_->name().c_str(), 0, "Fileformats", DBTYPE_POSTGRES, 0);
-    EXPECT_GE(slot, 0);
+    expectRecorded(ft.dbstore, "Fileformats", value("SELECT oid FROM \"Fileformats\""));
     // Only the identifiers in the origin slots are released. The name, suffixes and source point
     // at literals or at a std::string and must not be freed.
-    for (int i = 0; i < DB_HISTORY_SLOTS; ++i) freeDbId(&ft.dbstore[i].id);
+    releaseSlots(ft.dbstore);
 
     // A command extension whose source cannot be read fails whole.
     CmdX cx{};
@@ -267,7 +287,7 @@
     cx.source = const_cast<char *>(source.c_str());
     ASSERT_EQ(write_cmdx_to_db(record_, &cx), 1);
     EXPECT_EQ(value("SELECT portable || '|' || functype || '|' || functable FROM \"Commands\""), "true|0|Functions");
-    for (int i = 0; i < DB_HISTORY_SLOTS; ++i) freeDbId(&cx.dbstore[i].id);
+    releaseSlots(cx.dbstore);
 }
 
 int deletions = 0;
@@ -300,9 +320,20 @@
     ASSERT_EQ(TSwriteToolToDatabase(&tool, record_), 1);
     EXPECT_EQ(count("\"Toolshed\""), 0);
     EXPECT_EQ(count("pg_largeobject_metadata"), 0);
+    // Written once more like a new tool, and this time deleted by the recorded row. The row is
+    // renamed on the server first, so the name the tool carries no longer leads to it.
+    releaseSlots(tool.dbstore);
+    record_->writemode = APPEND;
+    ASSERT_EQ(TSwriteToolToDatabase(&tool, record_), 1);
+    expectRecorded(tool.dbstore, "Toolshed", value("SELECT oid FROM \"Toolshed\""));
+    db_->exec("UPDATE \"Toolshed\" SET name = 'renamed'");
+    record_->writemode = DELETE_OID;
+    ASSERT_EQ(TSwriteToolToDatabase(&tool, record_), 1);
+    EXPECT_EQ(count("\"Toolshed\""), 0);
+    EXPECT_EQ(count("pg_largeobject_metadata"), 0);
     // The writer allocated this name, unlike the other strings of the tool, which are literals.
     free(tool.bio.name);
-    for (int i = 0; i < DB_HISTORY_SLOTS; ++i) freeDbId(&tool.dbstore[i].id);
+    releaseSlots(tool.dbstore);
 
     // The deleting modes for any definition table.
     db_->exec("INSERT INTO \"Documentation\" (name, regid) VALUES ('a', 7), ('a', 0), ('b', 7)");
@@ -331,6 +362,82 @@
         EXPECT_EQ(deletions, c.calls);
         EXPECT_EQ(count("\"Documentation\""), c.left);
     }
+
+    // With a recorded row DELETE_OID takes that row alone. The two rows share their name and
+    // registry number with the biography, so a deletion by either of these would take both.
+    db_->exec("INSERT INTO \"Documentation\" (name, regid) VALUES ('twin', 7), ('twin', 7)");
+    const std::string kept = value("SELECT max(oid) FROM \"Documentation\"");
+    bio.name = const_cast<char *>("twin");
+    bio.regid = 7;
+    DbStore recorded[DB_HISTORY_SLOTS] = {};
+    recordRow(&recorded[0], "Documentation", value("SELECT min(oid) FROM \"Documentation\""));
+    record_->writemode = DELETE_OID;
+    deletions = 0;
+    EXPECT_EQ(TScatchDeletionDrops(record_, "Documentation", &bio, recorded, countDeletion), 1);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(count("\"Documentation\""), 1);
+    EXPECT_EQ(value("SELECT oid FROM \"Documentation\""), kept);
+    releaseSlots(recorded);
+}
+
+TEST_F(DbDefs, StoringModesChooseTheRow) {
+    db_->exec("INSERT INTO \"Documentation\" (name, regid) VALUES ('first', 7), ('second', 8)");
+    const std::string first = value("SELECT oid FROM \"Documentation\" WHERE name = 'first'");
+    const std::string second = value("SELECT oid FROM \"Documentation\" WHERE name = 'second'");
+    // The record's current table agrees with the table argument of the calls below.
+    std::snprintf(record_->id.table, DBID_NAMELEN, "Documentation");
+    int created = 0;
+    // The checks read through another connection, so each call is committed before they look.
+    const auto prepare = [&](DbStore *slots, int mode, const char *key, int insert) {
+        created = 0;
+        dbcmd(record_, "BEGIN");
+        const uint32_t oid =
+            TSprepareDatabaseStore(record_, slots, mode, "Documentation", key, "name", &created, insert);
+        dbcmd(record_, "END");
+        return oid;
+    };
+    // The expected row is "0" for none and empty where its number is not known beforehand. The
+    // cases share one table, so their order matters: the second request for 'third' finds the row
+    // that the one before it made.
+    const struct {
+        int mode;
+        std::string key;
+        int insert;
+        std::string row;
+        int created;
+        long rows;
+    } cases[] = {
+        {REPLACE_NAME, "second", 1, second, 0, 2}, {REPLACE_OID, first, 1, first, 0, 2},
+        {REPLACE_NAME, "third", 0, "0", 0, 2},     {REPLACE_NAME, "third", 1, "", 1, 3},
+        {REPLACE_NAME, "third", 1, "", 0, 3},      {REPLACE_OID, "999999", 1, "", 1, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + c.key);
+        DbStore slots[DB_HISTORY_SLOTS] = {};
+        const uint32_t oid = prepare(slots, c.mode, c.key.c_str(), c.insert);
+        const std::string row = std::to_string(oid);
+        EXPECT_EQ(oid != 0, c.row != "0");
+        if (!c.row.empty()) {
+            EXPECT_EQ(row, c.row);
+        }
+        EXPECT_EQ(created, c.created);
+        EXPECT_EQ(count("\"Documentation\""), c.rows);
+        if (oid) {
+            EXPECT_EQ(count("\"Documentation\" WHERE oid = " + row), 1);
+            expectRecorded(slots, "Documentation", row);
+        }
+        releaseSlots(slots);
+    }
+
+    // REPLACE without a key goes by the recorded row and makes none, even when asked to insert.
+    DbStore slots[DB_HISTORY_SLOTS] = {};
+    EXPECT_EQ(prepare(slots, REPLACE, nullptr, 1), 0u);
+    EXPECT_EQ(created, 0);
+    recordRow(&slots[0], "Documentation", first);
+    EXPECT_EQ(std::to_string(prepare(slots, REPLACE, nullptr, 1)), first);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(count("\"Documentation\""), 4);
+    releaseSlots(slots);
 }
 
 }  // namespace
